Perspective accepts scale ranges up to 0.5, but once the drawn scale passes one third, the four displaced corners can form a concave quadrilateral. The solver still returns a matrix for such corners. The warped image is then torn: the middle of the output reads outside the source, while areas outside the quadrilateral show source content. Perspective should never sample a folded mapping like this. Such a draw should count as a degenerate attempt, to be retried within the existing ten attempts and ending in the identity. Convex draws must keep exactly the matrices they give today.

Perspective::draw picks a scale, draws eight fractions between zero and that scale, and moves each raster corner inward by two of them, one per axis. It then solves for the homography that sends each displaced corner back to its source corner. The only thing that rejects an attempt today is solve_corner_homography returning an empty optional, which means the linear system is degenerate or a coefficient does not fit f32. Nothing looks at the shape that the four displaced corners make.

The comment in compile explains why the upper end stays below 0.5: left corners stay left of the centre and top corners stay above it. That is true, but it is weaker than it sounds. One corner per quadrant rules out swapped corners, yet it does not make the quadrilateral convex. If the top left corner moves far in on both axes while the top right corner slides left and the bottom left corner slides up, the top left corner can end up beyond the line joining its two neighbours.

The solver has no trouble with such a shape. Four points with no three on a line always determine a homography, so the eight equations normally have a good pivot at every step and the result is finite. What goes wrong is the denominator, h6 x + h7 y + 1. For a convex quadrilateral it has the same sign at all four displaced corners. For a concave one it changes sign between them, so the line where it is zero runs through the shape, and the source rectangle is pulled apart through infinity.

A concrete draw shows this. Take a 101 by 101 raster, so xm and ym are both 100, and a scale of at least 0.45. Let the top left fractions be 0.45 and 0.45, the top right 0.45 and 0, the bottom right 0 and 0, and the bottom left 0 and 0.45. The displaced corners are (45, 45), (55, 0), (100, 100) and (0, 55). Solving gives h6 and h7 of about -0.00898 each. The denominator is about 0.19 at (45, 45) and about -0.80 at (100, 100).

Under the present lines that matrix is returned. Output pixel (50, 50) then reads the source at about (-70.7, -70.7), which is outside the raster, although the pixel lies inside the displaced shape. Output pixel (0, 0), which lies outside the shape, reads the source near (65, 65). The picture therefore has border where content belongs and content where border belongs. Masks follow through the same sampled matrix, so a mask is torn in the same way as its image.

The test I want is strict convexity of the displaced corners. The corners are stored in a fixed order: top left, top right, bottom right, bottom left. With y growing downward, that path turns clockwise at every corner of the undisplaced raster. For three consecutive corners, the cross product of the two edges is positive for a clockwise turn, zero for a straight line and negative for a turn the other way. If all four products are positive, the quadrilateral is strictly convex and the denominator keeps one sign over it.

In the example the turns are 3025 at the top right, 7975 at the bottom right, 3025 at the bottom left and -1925 at the top left. The last one is negative, so the attempt is dropped before the solver runs and the loop draws a new scale and eight new fractions. For an ordinary draw where every fraction is 0.1, the corners are (10, 10), (90, 10), (90, 90) and (10, 90). Each turn is 6400, so the draw is accepted and solved exactly as it is now.

I considered tightening compile instead, by capping the scale at one third. That would remove the problem, but it would reject configurations that are valid today, and most draws above one third are perfectly good. Clamping a bad corner back onto the convex side is also possible, but it would invent a second displacement rule that piles draws up near straight corners. The loop already has a way to treat an unusable draw, which is to try again and fall back to IDENTITY_MATRIX after ten attempts. A folded draw fits that rule without a new outcome.

Checking the sign of the denominator after solving would be an equivalent criterion. I prefer the turn test because it runs on the corners themselves, costs a few multiplications and saves an elimination for draws that are thrown away. It is also easier to reason about: whoever reads the loop sees a statement about the shape, not about the coefficients.

The limit of one third comes from the worst arrangement. With every fraction at most s, the top left corner reaches furthest at (s, s) in units of the axes, and the line between its neighbours comes closest when they sit at (1 - s, 0) and (0, 1 - s). The corner passes that line when 2 s exceeds 1 - s, that is when s is above one third. The other corners are symmetric. So scales below one third never fail the test, and configurations that stay there keep the same matrices and use the same draws.

Above one third, a seed whose first attempt folds now gives a different sample, because that attempt is skipped and later values are used. That is the purpose of the change. It can also move whatever is drawn afterwards from the same stream, which is already the case when a degenerate system causes a retry. Attempts that pass must keep their exact bits, so I keep the order of the draws and the arithmetic of each corner as they stand, including forms such as xm - d[2] * xm.

The smallest rasters need no special case. Sides under 2 still return the identity before any draw. For a side of exactly 2 the span is 1, and with zero displacement the turns equal xm * ym, which is positive. A scale range of zero therefore still passes on its first attempt. A turn of exactly zero means three corners on one line, for which no usable homography exists, so treating it as a failure agrees with what the solver is meant to do.

The nested std::array of doubles makes a turn calculation hard to read, since x and y would be indices 0 and 1. I give the corners a small point struct and an alias for the four of them, and let the solver take that type. The equations it builds stay the same. The raster corners and one attempt's displaced corners each get a helper, which leaves the loop as draw, reject, solve. The comments on the attempt count, the identity matrix and the 0.5 bound must also mention the new reason for rejection.

A test should draw many samples with the scale range near its upper end, for example from 0.45 to 0.49, and check that no matrix folds. It can invert each matrix and confirm that the inverse's denominator has the same sign at all four source corners, which the identity also satisfies. A second test should use a range below one third and pin matrices from fixed seeds, so that ordinary draws are shown to keep their values. The declaration of draw describes up to ten attempts and the identity when all are degenerate, and that remains accurate once a folded shape counts as degenerate.

@@ -21,29 +21,36 @@
 namespace tessalumen {
 namespace {
 
-// Attempts before Perspective gives up on a degenerate system and keeps the identity.
+// A corner position in pixels, with y growing downward.
+struct CornerPoint {
+    double x, y;
+};
+// Four corners in clockwise screen order: top left, top right, bottom right, bottom left.
+using CornerQuad = std::array<CornerPoint, 4>;
+
+// Attempts before Perspective gives up on degenerate draws (a quadrilateral that is not strictly
+// convex, or a system without a usable solution) and keeps the identity.
 constexpr int PERSPECTIVE_ATTEMPTS = 10;
 // A pivot below this makes the corner system degenerate.
 constexpr double PERSPECTIVE_MIN_PIVOT = 1e-10;
 
-// Returned when the raster is too small for displaced corners or every attempt is degenerate; it
-// sends each output pixel to the same source pixel.
+// Returned when the raster is too small for displaced corners or every attempt is rejected, for
+// its shape or by the solver; it sends each output pixel to the same source pixel.
 constexpr std::array<float, 9> IDENTITY_MATRIX = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 // The homography that maps each displaced corner (x, y) back to its source
 // corner (u, v), by Gauss-Jordan elimination with partial pivoting on the
 // 8 x 9 augmented system. Empty when the system is degenerate or a
 // coefficient does not fit f32.
-std::optional<std::array<float, 9>> solve_corner_homography(const std::array<std::array<double, 2>, 4>& displaced,
-                                                            const std::array<std::array<double, 2>, 4>& source) {
+std::optional<std::array<float, 9>> solve_corner_homography(const CornerQuad& displaced, const CornerQuad& source) {
     // Each corner gives two rows for u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) and the matching v
     // equation, multiplied out so the eight unknowns h0 .. h7 are linear, with h8 fixed at 1.
     std::array<std::array<double, 9>, 8> a{};
     for (std::size_t c = 0; c < 4; ++c) {
-        const double x = displaced[c][0];
-        const double y = displaced[c][1];
-        const double u = source[c][0];
-        const double v = source[c][1];
+        const double x = displaced[c].x;
+        const double y = displaced[c].y;
+        const double u = source[c].x;
+        const double v = source[c].y;
         a[2 * c] = {x, y, 1.0, 0.0, 0.0, 0.0, x * (-u), y * (-u), u};
         a[2 * c + 1] = {0.0, 0.0, 0.0, x, y, 1.0, x * (-v), y * (-v), v};
     }
@@ -79,6 +86,45 @@
     return matrix;
 }
 
+// The undisplaced corners of a raster whose last column is xm and whose last row is ym.
+CornerQuad raster_corner_quad(double xm, double ym) {
+    return {{{0.0, 0.0}, {xm, 0.0}, {xm, ym}, {0.0, ym}}};
+}
+
+// The displaced corners of one attempt: a fresh scale from the range and then eight fractions in
+// [0, scale], x before y for each corner in quad order, so every retry consumes new draws.
+CornerQuad draw_corner_quad(RealRange range, double xm, double ym, SampleContext& context) {
+    const double scale = static_cast<double>(context.uniform(range));
+    std::array<double, 8> d{};
+    for (double& v : d) v = context.rng.uniform_f64(0.0, scale);
+    // Each corner moves inward by a fraction in [0, scale] of each axis.
+    return {{
+        {d[0] * xm, d[1] * ym},
+        {xm - d[2] * xm, d[3] * ym},
+        {xm - d[4] * xm, ym - d[5] * ym},
+        {d[6] * xm, ym - d[7] * ym},
+    }};
+}
+
+// The cross product of the edges a to b and b to c: positive when the path turns clockwise on
+// screen at b, zero when the three points are collinear, negative when it turns the other way.
+double corner_turn(const CornerPoint& a, const CornerPoint& b, const CornerPoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the quad turns clockwise at all four corners. Only then does the denominator
+// h6 x + h7 y + 1 of its homography keep one sign over the whole quad; a concave quad still has a
+// finite solution, but that solution tears the source apart along the line where the denominator
+// is zero.
+// Worked example: (45, 45), (55, 0), (100, 100), (0, 55) turns by 3025, 7975 and 3025 at the last
+// three corners but by -1925 at the first, which lies beyond the line joining its neighbours.
+bool is_strictly_convex(const CornerQuad& quad) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (corner_turn(quad[c], quad[(c + 1) % 4], quad[(c + 2) % 4]) <= 0.0) return false;
+    }
+    return true;
+}
+
 template <class T>
 CoreStatus reserve(std::vector<T>& values, std::uint64_t count, const char* message) {
     try {
@@ -158,7 +204,9 @@
 CoreResult<plan::Perspective> Perspective::compile(Config config) {
     CORE_TRY(validate_non_negative_range("Perspective scale", config.scale));
     // With the upper end below 0.5 each corner moves less than half of each axis inward, so left
-    // corners stay left of the centre and top corners above it.
+    // corners stay left of the centre and top corners above it. That alone does not keep the
+    // quadrilateral convex: above one third a corner can pass the line joining its neighbours, and
+    // draw rejects such an attempt.
     CORE_TRY(check(config.scale.hi < 0.5f, "Perspective scale values must be in [0, 0.5)"));
     CORE_TRY(validate_probability(config.p));
     const Fill fill = CORE_TRY(expand_channels(config.fill));
@@ -172,20 +220,12 @@
     if (size.height < 2 || size.width < 2) return Sample{IDENTITY_MATRIX};
     const double xm = static_cast<double>(size.width - 1);
     const double ym = static_cast<double>(size.height - 1);
-    const std::array<std::array<double, 2>, 4> source = {{{0.0, 0.0}, {xm, 0.0}, {xm, ym}, {0.0, ym}}};
+    const CornerQuad source = raster_corner_quad(xm, ym);
     for (int attempt = 0; attempt < PERSPECTIVE_ATTEMPTS; ++attempt) {
-        // Each attempt draws a fresh scale from the plan range and then eight fractions in [0,
-        // scale], so every retry consumes new draws.
-        const double scale = static_cast<double>(context.uniform(plan.scale));
-        std::array<double, 8> d{};
-        for (double& v : d) v = context.rng.uniform_f64(0.0, scale);
-        // Each corner moves inward by a fraction in [0, scale] of each axis.
-        const std::array<std::array<double, 2>, 4> displaced = {{
-            {d[0] * xm, d[1] * ym},
-            {xm - d[2] * xm, d[3] * ym},
-            {xm - d[4] * xm, ym - d[5] * ym},
-            {d[6] * xm, ym - d[7] * ym},
-        }};
+        const CornerQuad displaced = draw_corner_quad(plan.scale, xm, ym, context);
+        // A concave quadrilateral would solve to a folded mapping, so it counts as a degenerate
+        // draw and is retried before the solver sees it.
+        if (!is_strictly_convex(displaced)) continue;
         // The system is solved from displaced to source corners, so the matrix sends an output
         // pixel to the source point it reads.
         if (auto matrix = solve_corner_homography(displaced, source)) return Sample{*matrix};
